Studying one calendar month, one year or one day takes two options today, --from and --to, and the user has to know how long the month is to write its last day. That is easy to get wrong for February, and a wrong end quietly shortens or stretches the study.

Add a --period option to study that takes a year, a month or a day, such as 2026, 2026-02 or 2026-02-12, and keeps the study to exactly those days. Refuse --period beside --from or --to, and refuse a value that is none of the three forms, each with a one-line message.

The option set knows --from and --to as the only way to bound a study in time, and the parser fills one settings field from each. That suits an arbitrary range, but the periods people ask about are usually calendar ones: last February, the whole of 2026, or a single day. For these the user has to type two dates that say one thing, and has to work out the second of them.

The second date is where mistakes come from. Typing 2026-02-27 instead of 2026-02-28 is a valid range, since only a reversed range is refused, so the study silently loses a day. Typing 2026-03-01 silently adds one. For a single day the same date has to be written twice. The program can derive both ends from a single value, so I want it to do that.

I considered letting --from and --to accept a month or a year themselves. That would make a month mean its first day in one option and its last day in the other, and it would still take two options for one month. It would also change which values those options accept. A separate --period leaves them as they are and says what the user means in one word. StudySettings already holds fromDay and toDay, with toDay included, so the new option can fill both and nothing that reads the settings has to learn about it.

The three accepted forms differ in length: 2026 has four characters, 2026-02 has seven and 2026-02-12 has ten. I use the length only to decide how to complete the text into full dates, and leave the judgement to study::parseDay, which returns nothing for what is no date. A year is completed with -01-01 and -12-31, a month with -01, and any other text goes to parseDay unchanged. So abcd becomes abcd-01-01 and should be refused there, and I need no digit checks of my own.

The last day of a month needs the calendar. I could try -31, -30, -29 and -28 in turn until parseDay accepts one, but that makes correct results depend on how strictly it rejects impossible dates. The set's contains member already requires C++20, so std::chrono is at hand: the first day converts to a year_month_day, and its year and month combined with std::chrono::last give the end. Leap years then come out right without a table. parseDay counts days since 1970-01-01, which is also the epoch of sys_days, so the count carries over directly. These are calendar days with no time zone applied, which matches the local day numbers in the settings.

Take --period 2026-02. Under the present lines --period is not among the options known, so the request is refused and the user has to fall back on --from 2026-02-01 --to 2026-02-28. With the new lines the first day is 20485 and the last is 20512, which is 28 days with both ends counted. The same month in 2028 spans 29 days. For --period 2026 the range is 20454 to 20818, which is 365 days, and for --period 2026-02-12 both fields hold 20496.

Giving --period together with --from or --to is ambiguous: one could override the other, or the two could be intersected. I refuse the combination, naming the option that conflicts, for instance "study: --period cannot be combined with --to". That check comes before the value of --period is parsed, and it stands ahead of the loop that handles --from and --to, so the user hears about the conflict first even if one of the values is also malformed. If both are present, --from is the one named.

A malformed value gets a message that shows all three forms and quotes what was typed. An empty value, as in --period=, has length zero, goes to parseDay as it is and should end in that same message. A month written as 2026-2 has six characters, so it is not taken for a month, and parseDay should refuse it as well. A repeated --period is probably caught by the same check that covers the other single-valued options, because it joins the same set.

The check for a reversed range runs after the new block and looks only at the settings fields, so it also sees the days that --period filled in. Its message quotes --from and --to, which would be empty in that case. This cannot happen, because a period's first day never comes after its last, but it is not obvious at that line, so the comment there should say so.

Tests should pin both days for a year, for a day, and for February in a common and a leap year, along with December, where the month ends with the year. They should also cover the refusal beside --from and beside --to, and a bad value such as 2026-13. The request is still filled through parseStudyArguments with its present signature, so its caller in CliOptions.cpp needs no change. If the command's help text lists the study options elsewhere, it should gain --period too, and that still has to be checked.

@@ -9,7 +9,10 @@
 
 #include "meters/MeterSource.h"
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace talviren::cli {
@@ -18,6 +21,42 @@
 
 std::string quoted(const QString& text) {
     return "'" + text.toStdString() + "'";
+}
+
+// The first and the last local day of a period, both included, as days since 1970-01-01.
+struct Period {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Reads what --period takes: a year ("2026"), a month ("2026-02") or a day ("2026-02-12"). The
+// length tells which one is meant; study::parseDay then judges the date completed from it. None
+// for anything else.
+std::optional<Period> parsePeriod(const std::string& text) {
+    if (text.size() == 4) {
+        const auto first = study::parseDay(text + "-01-01");
+        const auto last = study::parseDay(text + "-12-31");
+        if (!first || !last) {
+            return std::nullopt;
+        }
+        return Period{*first, *last};
+    }
+    if (text.size() == 7) {
+        const auto first = study::parseDay(text + "-01");
+        if (!first) {
+            return std::nullopt;
+        }
+        // The calendar gives the month's last day, so February follows the leap years.
+        const std::chrono::sys_days start{std::chrono::days{*first}};
+        const std::chrono::year_month_day date{start};
+        const std::chrono::sys_days end = date.year() / date.month() / std::chrono::last;
+        return Period{*first, end.time_since_epoch().count()};
+    }
+    const auto day = study::parseDay(text);
+    if (!day) {
+        return std::nullopt;
+    }
+    return Period{*day, *day};
 }
 
 } // namespace
@@ -32,7 +71,8 @@
     // The only options known. Every one takes a value, so there are no bare flags.
     const std::set<std::string> valued = {
         "--meter",  "--interval", "--min-coverage", "--power-factor", "--rating", "--new-load",
-        "--demand", "--from",     "--to",           "--json",         "--csv",    "--report"};
+        "--demand", "--from",     "--to",           "--period",       "--json",   "--csv",
+        "--report"};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString argument = arguments[i];
         // A lone "--" also counts as a file name here; it does not end option parsing.
@@ -149,6 +189,23 @@
             return "study: --demand takes sliding or block, not '" + given["--demand"] + "'";
         }
     }
+    if (has("--period")) {
+        // A period sets both ends, so --from or --to beside it is refused before any of their
+        // values is checked.
+        for (const char* option : {"--from", "--to"}) {
+            if (has(option)) {
+                return std::string("study: --period cannot be combined with ") + option;
+            }
+        }
+        const auto period = parsePeriod(given["--period"]);
+        if (!period) {
+            return "study: --period takes a year, a month or a day, such as 2026, 2026-02 or "
+                   "2026-02-12, not '" +
+                   given["--period"] + "'";
+        }
+        s.fromDay = period->first;
+        s.toDay = period->last;
+    }
     // Each pair links an option to the settings field it fills, so --from and --to share one
     // parsing path.
     for (const auto& [option, into] : {std::pair{"--from", &s.fromDay}, {"--to", &s.toDay}}) {
@@ -160,7 +217,8 @@
             }
         }
     }
-    // Only a reversed range is refused; equal days pass.
+    // Only a reversed range is refused; equal days pass. The days of a --period are never
+    // reversed, so the message can quote --from and --to.
     if (s.fromDay && s.toDay && *s.fromDay > *s.toDay) {
         return "study: --from " + given["--from"] + " comes after --to " + given["--to"];
     }
